The background pictures should stay calm in the middle, where the spinner sits. The bokeh discs already dim there, but stars are drawn at full brightness behind the spinner and compete with its glow. Stars should fade toward the middle as the discs do, without moving.

In `bokeh`, each disc's alpha is scaled by `1 - 0.8f * near`, where `near` is a Gaussian around (`kCx`, `kCy`), so a disc centred on the spinner keeps only a fifth of its strength. `stars` has no counterpart. Its alpha is simply `rng.range(0.3f, 1.0f)` wherever the star lands, and the star is blended with `Blend::Add`. The pictures exist to be shown behind the spinner, so a near-white point in that spot is exactly the distraction that the discs avoid.

I want one definition of the calm middle, so I move the falloff out of `bokeh` into a small helper, `calm`, and multiply both alphas by it. Copying the formula into `stars` would also work, but the two copies could drift apart when someone tunes the 0.8 or the 0.04. Skipping or re-rolling stars that fall near the middle would leave a visible hole, and re-rolling would also consume extra random numbers and so shift all the stars that follow. Scaling the alpha keeps the sequence of `rng` calls as it is, so positions and radii do not change.

Take a star whose random alpha is 1.0. Exactly at (`kCx`, `kCy`) it is drawn with alpha 1.0 today and will get 0.2. At `W / 5` to the side, `dx` is 0.2 and the exponential is about 0.37, so the alpha becomes about 0.71. At `W / 2` to the side it is about 0.998, which is practically unchanged. For the discs the product is the same as before: `alpha`, then the random factor, then one minus 0.8 times the same exponential.

The pictures that contain stars will change in their pixels, so any stored reference images of them probably need regenerating; that still has to be checked. The twinkle strokes later in the loop probably take their strength from `a` as well, in which case they dim together with their star. A test could pin down that a picture made twice is still identical, and that the bokeh-only pictures keep their present pixels.

@@ -30,16 +30,21 @@
     return {c.r * v, c.g * v, c.b * v, 1};
 }
 
+// How much of its strength a disc or star centred on (x, y) keeps: a fifth where the spinner
+// sits, rising smoothly to all of it farther out, so that the middle stays calm.
+float calm(float x, float y) {
+    float dx = (x - kCx) / W, dy = (y - kCy) / W;
+    float near = std::exp(-(dx * dx + dy * dy) / 0.04f);
+    return 1 - 0.8f * near;
+}
+
 // Soft out-of-focus discs, each a little brighter at its rim.
 void bokeh(Canvas& cv, Rng& rng, int count, const std::vector<Rgba>& palette, float rMin,
            float rMax, float alpha) {
     for (int i = 0; i < count; ++i) {
         float x = rng.range(-20, W + 20), y = rng.range(-20, H + 20), r = rng.range(rMin, rMax);
-        // Keep the middle calm.
-        float dx = (x - kCx) / W, dy = (y - kCy) / W;
-        float near = std::exp(-(dx * dx + dy * dy) / 0.04f);
         Rgba c = palette[rng.next() % palette.size()];
-        float a = alpha * rng.range(0.5f, 1.2f) * (1 - 0.8f * near);
+        float a = alpha * rng.range(0.5f, 1.2f) * calm(x, y);
         Rect box = around(x, y, r, r, 6);
         float soft = rng.range(1.5f, 5.0f);
         cv.fill(
@@ -54,7 +59,8 @@
 void stars(Canvas& cv, Rng& rng, int count, float yMax) {
     for (int i = 0; i < count; ++i) {
         float x = rng.range(0, W), y = rng.range(0, yMax), r = rng.range(0.4f, 1.3f);
-        float a = rng.range(0.3f, 1.0f);
+        // Fainter behind the spinner, like the bokeh discs.
+        float a = rng.range(0.3f, 1.0f) * calm(x, y);
         cv.fill(
             around(x, y, r, r, 3), [=](float px, float py) { return sdCircle(px, py, x, y, r); },
             Rgba{1, 1, 1, a}, 1.2f, Blend::Add);
